Let the child drag several stickers at once, one per finger. Today a held sticker reacts to any finger. Lifting a second finger elsewhere sticks or throws away the sticker that the first finger still holds, and moving that second finger pulls the cursor away. A release also lets the strip scroll again, even if another finger is still dragging. A held sticker should follow just the finger that lifted it. The strip should stay still while any of its stickers is held, and the cursor should stay with the sticker lifted last among those still held.

A sticker listens to a dispatcher that tells every listener about every touch, so each sticker has to decide for itself whether a touch concerns it. `onTouchMoved()` and `onTouchEnded()` decide that with `isTouch()` alone. That call says that some finger holds the sticker, but not which one. The `touchFingerId` that arrives with the event is never compared with `dragFingerId`, and this is the cause of the whole problem.

The release is the worse case. Say finger 0 holds a sticker over a surface, and finger 1 taps an empty spot at (5, -3) and lifts. The sticker hears finger 1's release, and `held` is true because finger 0 holds it. The cursor goes to `kCursorRest`, the strip scrolls again, and `surfaceUnder()` is asked about (5, -3), where there is no surface. So the sticker is thrown away while the child is still dragging it. With the finger compared, the same release returns before any of this happens, and the sticker stays under finger 0.

Movement has a milder form of the same fault. Finger 1 sliding anywhere moves the cursor to its own position, although the sticker is under finger 0. I put the comparison into one small helper, `isHeldBy()`, and use it in both handlers, so that they cannot disagree about what a held sticker is. It keeps the `isTouch()` test as well, because -1 stands for no finger and must never match. As before, it is read ahead of the base class call, since the base class may clear the finger on release.

The comparison alone is not enough for two stickers at once, because two things are shared. The strip stops scrolling when a sticker is lifted and scrolls again as soon as one is released. The cursor goes to rest on each release. With sticker A under finger 0 and sticker B under finger 1, letting go of B would free the strip under A and hide the cursor, although A is still being dragged. The stickers therefore need to know which others are held.

`ignoreFingers` looks like a ready answer, because it already names the fingers that hold a sticker. But it carries neither the sticker nor the finger's position, and it is public, with the painting controller relying on it to refuse fingers. Changing what it stores would reach outside this job. I leave it exactly as it is and keep a separate list, `heldStickers`, private to this file. Each entry has the sticker and the last place of its finger. It is a `RunStatic`, like the other shared state, so a new run starts with an empty list.

The finger's place has to be stored and cannot be taken from the sticker's transform. `DragGameObject` can also drag at the grab offset, and in that mode the pivot is not under the finger. Its `lastTouchPosition` is kept only for objects with a rigid body, so it is no substitute either. Each move of the holding finger therefore refreshes the entry, including when the cursor is with another sticker.

The list is in the order of lifting, and the cursor belongs to its last entry. That agrees with what a lift does already, since `moveCursor()` brings the cursor to the newest touch. A move from an earlier finger updates its entry but leaves the cursor alone, so two moving fingers do not make it jump back and forth. When the last lifted sticker is released, the cursor goes straight to the stored place of the one before it, without waiting for that finger to move.

For example, A is held by finger 0, last at (1, 2), and B is then lifted by finger 1 from the same strip. Finger 1 lets go. Under the present code B's handler parks the cursor at (6.124327, -10) and turns scrolling on, and A, hearing the same release, is dropped as well. Under the new code A ignores the release. B leaves the list, the cursor is parked and then placed at (1, 2, 0), and the strip stays still. When finger 0 lets go, nothing is held, so the cursor rests and scrolling comes back.

I park the cursor first and only then let the remaining sticker place its own. In the usual case, where the stickers share one cursor, the second position simply wins. If two stickers had different cursors, the released one's cursor would still go to rest, so I need no comparison of cursors. For scrolling I do compare: only a held sticker with the same `scroll` keeps that strip still, so a drag from one strip does not lock another.

A sticker destroyed while it is held, for instance by a scene change, never hears its release. A bare list of finger numbers would then block scrolling until that number happened to be used again, which is worse than today. Holding a `Ref` to the sticker avoids this, provided that a `Ref` turns null once its object is destroyed. That is probably its purpose, but it has to be checked. `lastHeld()` drops such entries, and `isStripHeld()` skips them.

With one finger the results stay the same. The lift stops the strip and brings the cursor, the holding finger's moves carry it, and the release finds no other held sticker, so the cursor rests and the strip scrolls. The choice between sticking and throwing away still uses the releasing finger's position, which now is always that of the finger that lifted the sticker.

Tests should pin down that another finger's move and release leave a held sticker, its cursor and the strip alone. With two stickers held, releasing the newer one should leave scrolling off and put the cursor at the older finger's last place, and releasing the older one first should leave the cursor where it is with the newer finger. The final release should restore scrolling and the resting place. One more case should destroy a held sticker and then check that lifting and releasing another one lets the strip scroll again.

@@ -3,14 +3,20 @@
  * base class lifts it, asks through draggedCallback for a replacement and lists the finger in
  * ignoreFingers; the release then leads to stick() or throwAway() and takes the finger off the
  * list. That list and nailSortingOrder are shared by all stickers.
+ *
+ * Several stickers can be dragged at once, one per finger. Each minds only the finger that lifted
+ * it; what they share, the strip and the cursor, goes by the list of stickers held now.
  */
 #include "minigames/decorate/nail_stickers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/decorate/game_controller_diy_phone_case.h"
 #include "toy/physics/physics2d.h"
 #include "toy/scene/describe.h"
+#include "toy/scene/ref.h"
+#include "toy/scene/run_static.h"
 #include "toy/scene/scene_object.h"
 #include "toy/scene/type_registry.h"
 #include "toy/scene/world.h"
@@ -24,6 +30,47 @@
 constexpr const char* kSurfaceLayer = "Back";
 // Where the cursor waits, out of sight.
 const toy::Vec2 kCursorRest{6.124327f, -10};
+
+// A sticker in a finger's hold, and where that finger was last.
+struct HeldSticker {
+    toy::Ref<NailStickers> sticker;
+    toy::Vec2 finger{0, 0};
+};
+
+// In the order of lifting; the cursor goes with the last one.
+toy::RunStatic<std::vector<HeldSticker>> heldStickers;
+
+// Every sticker hears every finger, so being held is not enough: it must be by this one.
+bool isHeldBy(const NailStickers& sticker, int finger) {
+    return sticker.isTouch() && sticker.dragFingerId == finger;
+}
+
+void removeHeld(const NailStickers* sticker) {
+    std::erase_if(*heldStickers,
+                  [sticker](const HeldSticker& held) { return held.sticker.get() == sticker; });
+}
+
+void addHeld(NailStickers* sticker, toy::Vec2 finger) {
+    removeHeld(sticker);
+    HeldSticker held;
+    held.sticker = sticker;
+    held.finger = finger;
+    heldStickers->push_back(held);
+}
+
+// The sticker lifted last among those still held; null when there is none.
+HeldSticker* lastHeld() {
+    // One destroyed while held never hears its release, so it is dropped here.
+    std::erase_if(*heldStickers, [](const HeldSticker& held) { return !held.sticker; });
+    return heldStickers->empty() ? nullptr : &heldStickers->back();
+}
+
+// Whether a sticker of this strip is held now.
+bool isStripHeld(const toy::ScrollView* strip) {
+    return std::any_of(heldStickers->begin(), heldStickers->end(), [strip](const HeldSticker& held) {
+        return held.sticker && held.sticker->scroll.get() == strip;
+    });
+}
 
 }  // namespace
 
@@ -70,7 +117,9 @@
     if (!isTouch() || object().layer() == toy::Physics2D::kIgnoreRaycastLayer) return;
     // A sticker still popping up lands at its size now: a scale tween would outlive a new parent.
     world().system<toy::TweenManager>().kill(transform(), true);
+    addHeld(this, touchPosition);
     setScrolling(false);
+    // The newest sticker takes the cursor, also from one that another finger holds.
     moveCursor(touchPosition);
     object().setLayer(toy::Physics2D::kIgnoreRaycastLayer);
     const toy::Vec3 at = transform().position();
@@ -90,19 +139,28 @@
 }
 
 void NailStickers::onTouchMoved(int touchFingerId, toy::Vec2 touchPosition) {
-    const bool held = isTouch();
+    const bool held = isHeldBy(*this, touchFingerId);
     DragGameObject::onTouchMoved(touchFingerId, touchPosition);
-    if (held) moveCursor(touchPosition);
+    if (!held) return;
+    // Noted even while the cursor is with another sticker: it may come back to this one.
+    for (HeldSticker& entry : *heldStickers)
+        if (entry.sticker.get() == this) entry.finger = touchPosition;
+    const HeldSticker* last = lastHeld();
+    if (last && last->sticker.get() == this) moveCursor(touchPosition);
 }
 
 void NailStickers::onTouchEnded(int touchFingerId, toy::Vec2 touchPosition) {
     // Asked before the base class handles the release, since afterwards the sticker may no longer
     // count as held.
-    const bool held = isTouch();
+    const bool held = isHeldBy(*this, touchFingerId);
     DragGameObject::onTouchEnded(touchFingerId, touchPosition);
     if (!held) return;
+    removeHeld(this);
     if (cursor) cursor->setPosition({kCursorRest, cursor->position().z});
-    setScrolling(true);
+    // With another sticker still held the cursor does not rest but goes to that one's finger.
+    if (HeldSticker* other = lastHeld()) other->sticker->moveCursor(other->finger);
+    // The strip waits for the last of its stickers to be let go of.
+    if (!isStripHeld(scroll.get())) setScrolling(true);
     if (surfaceUnder(touchPosition))
         stick();
     else
